The checks on the CSV report look closely at one data row only. A wrong amount, a wrong date or a missing row further down would pass, and nothing ties the CSV to the text report that users compare it with. The tests should hold each detail row of the tiny database's CSV to its typed columns, and its code, name, date and salary to the text report, in the same order. They should also read quoted fields back as a CSV reader does, cover a month chosen by parameter, and confirm that a failed or stopped run leaves no CSV file.

The CSV test splits the file with Lines, compares the headings, checks that each line ends in a carriage return, and then matches a regular expression against lines[1] alone. The size check before it asks only for two lines. So the test says a good deal about the headings and the first data row, and almost nothing about the rest of the file.

The consequence is easy to show with values. Suppose the fourth data row carries the salary as 4.500,00 instead of 4500.00. Under the present lines the test passes, because that row is only asked to end in a carriage return. The same holds if the last rows are missing altogether: with one data row left, lines.size() is 2 and every check still succeeds.

The first step is to apply the existing expression to each line after the headings. I keep it on the raw lines rather than on parsed cells, because it also pins that plain numbers and dates are written without quotes, and a parser would hide that. With this in place the 4.500,00 row fails, since the expression wants digits, a point and two decimals between the commas.

Shape alone does not reveal a lost row or a wrong group code, so I also pin two group columns in full. CodigoEstab should read 1, 1, 1, 2, 1 and CodigoCentroCusto should read 100, 100, 100, 200, 300. These follow from the tiny database's rows for November 2026, where the first company has two establishments and the second has one. Five values in each column fix the number of rows as well as the order of their groups.

To address cells by heading I need to read the file as CSV. Splitting at commas would be shorter, but it breaks on exactly the fields that the quoting test is about. I therefore write a small reader, CsvRecords, that follows RFC 4180: a quoted field may hold commas, line breaks and doubled quotes, and a record ends in a carriage return and line feed. It belongs in this file, because only these tests use it.

CsvRecords should be strict about the form of the whole file. It expects that no quote is left open, that the last record is terminated, and that each record has as many fields as the headings. The last condition matters most: an unquoted comma in a name gives its record one field too many, and the reader reports that for any file that passes through it. A companion, Column, returns the cells under one heading and uses at for its lookups, so an unknown heading or a short record raises an exception that fails the test instead of reading out of bounds.

The second gap is the relation between the formats. The comment on the CSV test calls the rows the detail lines, a row each, but no check compares them with the printed detail lines. I want a test that takes the stored text pages, reduces them to words separated by single blanks, and looks for each CSV row in them: code, name, date and salary, starting after the place where the previous row was found. Moving the start forward is what pins the order, and it also stops two rows from matching the same printed line.

This needs two small conversions from the CSV's notation to the report's. TextDate turns 2026-03-01 into 01/03/2026. TextAmount turns 3000.00 into 3.000,00: the point at index 4 becomes a comma, and one separator goes in at index 1. For 300.00 the point is at index 3, so no separator is inserted and the result is 300,00.

I considered going the other way and extracting the detail lines from the text with an expression. That would need a rule for telling detail lines from totals and notices, and such a rule could drift away from the layout without anyone noticing. Starting from the CSV avoids it, and the pinned columns already guard against rows missing on that side. I stop the comparison at the salary because the other three amounts may be negative, and how the text writes a minus sign still has to be checked; TextAmount therefore states that it takes no negative amount.

The three computed columns still deserve exact values somewhere, and the parameter test is a good place. October 2026 holds a single row, and the text output there shows 3.000,00 followed by 45,00 three times. The CSV for the same parameter should then hold two records, the second ending in 2026-03-01, 3000.00, 45.00, 45.00 and 45.00. This also shows that --param reaches the CSV, which nothing around it checks at present.

The quoting test now looks for a substring of the raw file. That substring proves how the field is written, so it stays. What it does not prove is that the rest of the record survives, so I read the file back and expect some NomeFunc cell to start with an apostrophe, then =HYPERLINK("x") and a comma, with the doubled quotes reduced to single ones. I also expect each DATAINICIAL cell to look like a date, because a name split at its comma would push its tail into that column.

Failure is the remaining side. AFailedRunWritesNoNewOutputFile tries only report.txt, although the CSV writer could plausibly create its file as soon as the first rows arrive. I run the same case for report.txt and report.csv and check the folder after each. The name of the output file selects the format, so no further option is needed.

A run ended by --stop-at is a second way to fail, and there the test examines standard output and the trace but no output file. I add a stopped run that writes to report.csv, expect status 1, and expect the folder to hold only tiny.sqlite and trace.jsonl. The trace file comes from the first run in that test, so it has to appear in the expected list.

No new include is required: the find algorithm comes with algorithm, exchange comes with utility, and both headers are already there. The checks that exist today keep their strength, since the expression for lines[1] simply covers more lines. What I rely on outside these places is the content of the tiny database, and the five expected group codes should be checked against it first if one of the new assertions fails.

@@ -154,6 +154,67 @@
   EXPECT_THAT(html, Not(HasSubstr("<b>")));
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of `csv`, the headings first, read as RFC 4180 says: a quoted field may hold commas, line
+// breaks and doubled quotes. The test fails when the file is cut short or a record's length differs.
+std::vector<CsvRecord> CsvRecords(const std::string& csv) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    if (quoted) {
+      if (csv[at] != '"') {
+        field += csv[at];
+      } else if (csv.compare(at, 2, "\"\"") == 0) {
+        field += csv[++at];
+      } else {
+        quoted = false;
+      }
+    } else if (csv[at] == '"') {
+      quoted = true;
+    } else if (csv[at] == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++at;
+    } else {
+      field += csv[at];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field does not end";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last record does not end";
+  for (const CsvRecord& each : records) EXPECT_EQ(each.size(), records[0].size()) << each[0];
+  return records;
+}
+
+// The cells under `heading`, one for each record after the headings.
+std::vector<std::string> Column(const std::vector<CsvRecord>& records, const std::string& heading) {
+  const CsvRecord& headings = records.at(0);
+  const std::size_t column = std::find(headings.begin(), headings.end(), heading) - headings.begin();
+  std::vector<std::string> cells;
+  for (std::size_t i = 1; i < records.size(); ++i) cells.push_back(records[i].at(column));
+  return cells;
+}
+
+// The CSV's date `iso` as the text report writes it: 2026-03-01 is 01/03/2026.
+std::string TextDate(const std::string& iso) {
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// The CSV's `amount`, not negative, as the text report writes it: 3000.00 is 3.000,00.
+std::string TextAmount(std::string amount) {
+  std::size_t at = amount.find('.');
+  amount.replace(at, 1, ",");
+  while (at > 3) {
+    at -= 3;
+    amount.insert(at, ".");
+  }
+  return amount;
+}
+
 // The detail lines, a row each, led by their groups' codes; amounts with '.', dates in ISO 8601.
 TEST_F(ZrwPrintTest, TheCsvHoldsTheDetailLinesInTypedColumns) {
   const ZrwRun run = Print({"-o", "report.csv"});
@@ -163,8 +224,34 @@
   EXPECT_EQ(lines[0], "CodigoEmpresa,CodigoEstab,ClassifOrgan,CodigoLocalCtb,CodigoOutEmpEmp,CodigoCentroCusto,"
                       "CodigoFuncContr,NomeFunc,DATAINICIAL,VALORSAL,T1,T2,T3\r");
   for (const std::string& line : lines) EXPECT_TRUE(line.ends_with('\r')) << line;
-  EXPECT_THAT(lines[1], ::testing::MatchesRegex("([0-9.]+,){6}[0-9]+,[^,]+,[0-9]{4}-[0-9]{2}-[0-9]{2},"
-                                                "(-?[0-9]+[.][0-9]{2},){3}-?[0-9]+[.][0-9]{2}\r"));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex("([0-9.]+,){6}[0-9]+,[^,]+,[0-9]{4}-[0-9]{2}-[0-9]{2},"
+                                                  "(-?[0-9]+[.][0-9]{2},){3}-?[0-9]+[.][0-9]{2}\r"));
+  const std::vector<CsvRecord> records = CsvRecords(ReadFile(folder_ / "report.csv"));
+  EXPECT_THAT(Column(records, "CodigoEstab"), ElementsAre("1", "1", "1", "2", "1"));
+  EXPECT_THAT(Column(records, "CodigoCentroCusto"), ElementsAre("100", "100", "100", "200", "300"));
+}
+
+// Each row is a detail line of the text report, and the rows come in the order of those lines.
+TEST_F(ZrwPrintTest, TheCsvRowsAreTheTextsDetailLinesInTheirOrder) {
+  const ZrwRun run = Print({"-o", "report.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<CsvRecord> records = CsvRecords(ReadFile(folder_ / "report.csv"));
+  const std::vector<std::string> codes = Column(records, "CodigoFuncContr");
+  const std::vector<std::string> names = Column(records, "NomeFunc");
+  const std::vector<std::string> dates = Column(records, "DATAINICIAL");
+  const std::vector<std::string> salaries = Column(records, "VALORSAL");
+  ASSERT_FALSE(codes.empty());
+  std::string text;  // its words, a blank after each
+  for (const std::string& word : Words(ReadFile(TestData("tiny/expected.txt")))) text += word + " ";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string detail =
+        codes[i] + " " + names[i] + " " + TextDate(dates[i]) + " " + TextAmount(salaries[i]) + " ";
+    at = text.find(detail, at);
+    ASSERT_NE(at, std::string::npos) << "row " << i + 1 << ": " << detail;
+    at += detail.size();
+  }
 }
 
 // RFC 4180's quotes for a comma, a quote or a line break; an apostrophe before what a spreadsheet
@@ -175,6 +262,10 @@
          "(SELECT min(CodigoFuncContr) FROM ProvisaoFerias);");
   const ZrwRun run = Print({"-o", "report.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<CsvRecord> records = CsvRecords(ReadFile(folder_ / "report.csv"));
+  EXPECT_THAT(Column(records, "NomeFunc"), ::testing::Contains(::testing::StartsWith("'=HYPERLINK(\"x\"), ")));
+  EXPECT_THAT(Column(records, "DATAINICIAL"),
+              ::testing::Each(::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
   EXPECT_THAT(ReadFile(folder_ / "report.csv"), HasSubstr(",\"'=HYPERLINK(\"\"x\"\"), Ana\","));
 }
 
@@ -309,9 +400,11 @@
 
 TEST_F(ZrwPrintTest, AFailedRunWritesNoNewOutputFile) {
   ForgetTheSecondCompany(folder_);
-  const ZrwRun run = Print({"-o", "report.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(folder_.FileNames(), ElementsAre("tiny.sqlite"));
+  for (const char* file : {"report.txt", "report.csv"}) {
+    const ZrwRun run = Print({"-o", file});
+    EXPECT_EQ(run.status, 1) << file;
+    EXPECT_THAT(folder_.FileNames(), ElementsAre("tiny.sqlite")) << file;
+  }
 }
 
 TEST_F(ZrwPrintTest, ParametersOverrideTheDefinitionAndBindInTheQuery) {
@@ -327,6 +420,14 @@
   EXPECT_THAT(october.out,
               ::testing::ContainsRegex("10  Ana Souza +01/03/2026 +3.000,00 +45,00 +45,00 +45,00\n"));
   EXPECT_THAT(october.out, Not(HasSubstr("Bruno Lima")));
+
+  // The CSV holds the same single row.
+  ASSERT_EQ(Print({"--param", "pCompet=10/2026", "-o", "october.csv"}).status, 0);
+  const std::vector<CsvRecord> records = CsvRecords(ReadFile(folder_ / "october.csv"));
+  ASSERT_EQ(records.size(), 2U);
+  ASSERT_GE(records[1].size(), 5U);
+  EXPECT_THAT(CsvRecord(records[1].end() - 5, records[1].end()),
+              ElementsAre("2026-03-01", "3000.00", "45.00", "45.00", "45.00"));
 }
 
 // The month is given as 1/2020 and reaches the query, the band and the no-rows text as 01/2020; the
@@ -405,6 +506,10 @@
   EXPECT_THAT(trace, HasSubstr(R"("position": 2)"));  // the module stopped at row 2
   EXPECT_THAT(trace, Not(HasSubstr(R"("position": 3)")));
   EXPECT_THAT(trace, Not(HasSubstr(R"("section": 13)")));  // without its footers
+
+  // Nor does a stopped run leave the rows before the stop in a CSV file.
+  EXPECT_EQ(Print({"--stop-at", "2", "-o", "report.csv"}).status, 1);
+  EXPECT_THAT(folder_.FileNames(), ElementsAre("tiny.sqlite", "trace.jsonl"));
 }
 
 // A definition without an amount format shows amounts as the runtime writes numbers.
